When the private test PostgreSQL fails to initialise or start, the exception only names a log file, and that file is deleted with the cluster's folder when the test process exits. The reader is left with a path to nothing. The error for a failed initdb or a failed pg_ctl start should itself show the end of the relevant logs. For longer investigations, setting KATALIX_PG_KEEP to anything other than an empty value or 0 should stop the server at exit but leave the folder in place, and print its path on stderr. Without the variable, the folder is still deleted.

When initdb returns a nonzero status, the present code throws "initdb failed (" with the status, followed by "), see " and the path of initdb.log. A failed pg_ctl start throws "pg_ctl start failed, see " with the value of Log(). Both messages tell the reader to open a file inside slozka. The destructor of Cluster calls remove_all on slozka whenever slozka is not empty, and that happens at process exit. By the time somebody reads the test report, the file is gone.

The cause is that the message and the cleanup each make sense alone but contradict each other. The path is only useful while the process is alive, and a test binary usually ends within moments of the failure. The server test fixtures call DuvodPreskoceni and then ask for a database, so an exception from the cluster ends up in the test output. That output is therefore the one place where the cause can reliably be preserved.

I put the log text into the exception itself. A small helper, KonecLogu, reads a file and returns its path as a heading, followed by up to 20 of its last lines, each indented on a line of its own. The limit matters because a server log can be long and the cause of a failed start normally sits at the end. A deque that drops its front element once it holds more than 20 lines keeps memory use small and needs no seeking.

Take an initdb that exits with status 1 after printing one line, "no space left", with slozka equal to /tmp/pg-x. Today the message is "initdb failed (1), see /tmp/pg-x/initdb.log", and the printed line is lost with the folder. With the change, the message starts with "initdb failed (1)", continues with a line "/tmp/pg-x/initdb.log:" and ends with the indented "no space left". For a log of 25 lines, the message carries lines 6 to 25.

A failed start needs two logs, not one. The pg_ctl call passes Log() to the server through -l, while the output of pg_ctl itself goes to pg_ctl.log in slozka. If the server rejects an option, the explanation is probably in the server log. If pg_ctl cannot be executed at all, the server log may not even exist. The present message mentions only Log(), so the second case points at the wrong file. I append the end of pg_ctl.log first and the end of Log() after it.

A missing or empty file must not hide the original failure. An ifstream on a path that does not exist simply yields no lines, so the helper writes "(empty or missing)" after the heading and the exception is still thrown with its status or its fixed text. I do not try to tell the two cases apart, because neither gives the reader anything more to look at.

Twenty lines will not always be enough, and sometimes one wants the data folder too. That is why I also add the KATALIX_PG_KEEP variable. An obvious alternative is to keep the folder automatically after each failure, but that would litter the temporary directory with complete clusters on machines where nobody looks at them. An explicit switch leaves the default cleanup as it is. An unset variable, an empty value and "0" all mean delete, so a script can switch the option off without unsetting it.

Keeping the folder raises a question about the server. The comment on Cluster says that bezi records a successful start and that a stop is attempted only then. A start that fails by running into the timeout of 60 could leave a server that comes up later, and with the folder preserved it could go on running there. So, when the folder is kept, the destructor sets bezi before it calls Zastav, which makes the stop run regardless. If no server exists, that stop should just fail, and it can do no harm. The comment on the struct has to mention this exception.

After stopping the server, the destructor prints the folder's path to stderr and returns before remove_all. Printing is necessary because a successful run otherwise gives no hint of where the folder is. I use fprintf because it cannot throw, which suits a destructor that already takes an error_code for the same reason. When slozka is empty there is nothing to keep, and the early return still comes first.

A test should pin down that a failing initdb yields a message containing both its status and its last output line, and that a failing start shows both logs. For the option, it should run a child process with the variable set to "1" and check that the folder survives and the server is stopped. The same run with "0" should leave no folder. Any check elsewhere that compares the complete old message would need adjusting, though the openings "initdb failed (" and "pg_ctl start failed" stay the same.

@@ -5,7 +5,9 @@
  * temporary folder, runs initdb and starts the server through SpustJako. Databases are created
  * over libpq on the cluster's Unix socket and returned as connection URIs. Zastav and Spust let
  * tests stop and restart the server under running clients, and the static's destructor stops it
- * and deletes the folder at process exit.
+ * and deletes the folder at process exit, or leaves it there when KATALIX_PG_KEEP asks for that. A
+ * failed initdb or start throws with the last lines of its logs, because the folder is usually gone
+ * by the time anyone reads the message.
  */
 #include "postgres.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -74,8 +79,33 @@
     return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
 }
 
-// Mutated only under m. bezi records a successful start, so Zastav and the destructor stop only a
-// running server; a non-empty duvod means the binaries are missing.
+// KATALIX_PG_KEEP leaves the cluster's folder, with its logs and data, in place at process exit.
+// Unset, empty and "0" all mean that the folder is deleted.
+bool NechatSlozku() {
+    const char* s = std::getenv("KATALIX_PG_KEEP");
+    return s && *s && std::string(s) != "0";
+}
+
+// The end of a log for an error message: its path as a heading, then its last lines, indented.
+std::string KonecLogu(const std::string& cesta) {
+    constexpr size_t kRadku = 20;
+    std::ifstream f(cesta);
+    std::deque<std::string> radky;
+    for (std::string radek; std::getline(f, radek);) {
+        radky.push_back(radek);
+        if (radky.size() > kRadku) radky.pop_front();
+    }
+    std::string s = "\n" + cesta + ":";
+    // A log that cannot be opened yields no lines either.
+    if (radky.empty()) s += " (empty or missing)";
+    for (const auto& radek : radky)
+        s += "\n    " + radek;
+    return s;
+}
+
+// Mutated only under m. bezi records a successful start, so Zastav stops only a running server; the
+// destructor also sets it when the folder is kept, to attempt the stop in any case. A non-empty
+// duvod means the binaries are missing.
 struct Cluster {
     std::mutex m;
     std::string bin, slozka, duvod;
@@ -112,8 +142,8 @@
                                  "--locale=C", "--no-sync"},
                                 slozka, slozka + "/initdb.log");
         if (r != 0)
-            throw std::runtime_error("initdb failed (" + std::to_string(r) + "), see " + slozka +
-                                     "/initdb.log");
+            throw std::runtime_error("initdb failed (" + std::to_string(r) + ")" +
+                                     KonecLogu(slozka + "/initdb.log"));
         Spust();
     }
     void Spust() {
@@ -125,7 +155,9 @@
         // return lets NovaDatabaze connect at once.
         if (SpustJako({bin + "/pg_ctl", "-D", Data(), "-l", Log(), "-w", "-t", "60", "-o", volby, "start"},
                       slozka, slozka + "/pg_ctl.log") != 0)
-            throw std::runtime_error("pg_ctl start failed, see " + Log());
+            // pg_ctl's own output explains a server that was never launched, Log() one that gave up.
+            throw std::runtime_error("pg_ctl start failed" + KonecLogu(slozka + "/pg_ctl.log") +
+                                     KonecLogu(Log()));
         bezi = true;
     }
     // Fast shutdown, waiting for it to finish; the result is ignored and bezi is cleared either
@@ -139,7 +171,15 @@
     // remove_all takes an error_code so that a failure here cannot throw from a destructor.
     ~Cluster() {
         if (slozka.empty()) return;
+        const bool nechat = NechatSlozku();
+        // A start that timed out may have left a server behind, and it must not live on in a kept
+        // folder, so the stop is attempted even without a recorded start.
+        if (nechat) bezi = true;
         Zastav();
+        if (nechat) {
+            std::fprintf(stderr, "PostgreSQL test cluster kept in %s\n", slozka.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(slozka, ec);
     }
